After each pass, the database worker sleeps a fixed three seconds, so a restore, factory reset, reboot or backup requested just after a pass sits idle for nearly that long. Let such a request cut the wait short, so that the worker starts its next pass within a fraction of a second. Without a request, passes should stay about three seconds apart. A pass that failed should still be followed by the full wait, so a lasting error is not retried rapidly. Extra passes must not make the uptime and clock snapshots more frequent than one per fifteen seconds.

The loop in `threadWorker` ends every pass with `sleep_for(std::chrono::seconds(3))`, whatever happened in that pass. The action flags are read only inside a pass, so nothing looks at them during the sleep. A flag set just after a pass has finished therefore waits almost the full three seconds, even though the thread is idle.

Take a client that sets `backup` to "1" 0.4 s after a pass has ended. At present the thread wakes at 3.0 s and only then starts the pass that acts on the flag, so 2.6 s are lost. If the wait looks at the flags every 250 ms, the check at 0.5 s finds the request and the pass starts about 0.1 s after it was made.

The simplest alternative is to shorten the sleep for every pass. I reject it because a pass also calls `database_->save()` and `buildAllTableCachedJson(false)`, and running those several times a second only to notice a flag would write changed tables to storage far more often. A condition variable would react at once, but whoever sets a flag would have to signal it, and that code lies outside this class. Reading four values at short intervals needs no cooperation from anyone, and `SystemInfo::getValue` takes the record's own lock, so it is safe to call from this thread.

The wait should sleep first and check afterwards. That leaves at least 250 ms between two passes even if a client sets a flag again and again. The wait ends when a flag is "1" or when three seconds have passed on the steady clock. Twelve sleeps of 250 ms add up to 3000 ms, so without a request the rhythm stays as it is now.

Failures need care. Suppose a pass throws while it handles a request, before the flag is reset. With an early wake-up the flag would still be "1" at the next check, and the worker would repeat the failing work and print the same error about four times a second. I want to record that a pass failed, in both catch clauses, and ignore the flags during the wait that follows. A failing request is then retried at today's pace of three seconds. The cost is that a fresh request made right after a failed pass also waits out the full interval, which is acceptable because it is no worse than now.

The wait sits after the try block, and `getValue` throws an `Exception` for an unknown key. An exception leaving the wait would escape the thread function and terminate the process. The flag check should therefore catch `Exception` and answer that there is no request. Nothing is hidden by this, because the next pass reads the same record inside the try block and prints the error there.

The snapshot countdown also depends on the fixed pace. It starts at 0, is set to 15 after `saveUptime` and `saveDateTime`, and drops by 3 per pass, which amounts to fifteen seconds only while each pass stands for three. With early passes that no longer holds: five backup requests one second apart would bring the next snapshot forward to about five seconds after the previous one. I prefer to store the steady-clock time at which the next snapshot is due. It starts at the current time, so the first pass still saves, and afterwards it is set to fifteen seconds after the saves.

With no requests and quick passes, five waits of at least three seconds lie between the first pass and the sixth, so the sixth pass is still the next one to take a snapshot. If the passes themselves take long, the snapshot can come a pass earlier than the count gives today, but never less than fifteen seconds after the last one. I use the steady clock rather than the system clock because the card's NTP client may move the system time, and a jump backwards would hold up both the snapshots and the wait.

The order of work within a pass should not change. An early pass still calls `save` before it looks at `reboot`, so settings changed together with a reboot request reach their files first. One effect for clients is that a reboot can now begin sooner after the request. That was already possible when a request happened to arrive just before a pass, so a client cannot be relying on a delay. The opening comment describes a plain three-second poll and has to mention the early start and the full wait after a failure.

A test should set `backup` shortly after a pass and check that the flag returns to "0" well before three seconds are over. A second test should send several requests within a few seconds and check that the uptime snapshot is not taken again in that time. A third should make a pass fail with a flag still set and check that about three seconds separate the attempts. The five-second sleep at thread start probably has to be allowed for in each of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the database's background loop: startWorker loads the database on the calling thread, then
- * a thread polls the settings record about every three seconds. Each pass first handles restore
- * and factory-reset requests, which end the loop after a reboot. It then saves changed files,
- * rebuilds the ready JSON texts, and handles reboot and backup requests. Failures within a pass
- * are printed and the next pass runs.
+ * a thread makes a pass about every three seconds, or sooner when an action flag of the settings
+ * record is set meanwhile. Each pass first handles restore and factory-reset requests, which end
+ * the loop after a reboot. It then saves changed files, rebuilds the ready JSON texts, and
+ * handles reboot and backup requests. Failures within a pass are printed and the next pass runs
+ * after the full wait.
  */
 #include "DatabaseWorker.h"
 
@@ -25,7 +26,37 @@
 
 namespace {
 
+// The longest wait between two passes, and how often the action flags are read during it.
+constexpr std::chrono::milliseconds kPassInterval{3000};
+constexpr std::chrono::milliseconds kRequestPollInterval{250};
+// The shortest time between two snapshots of uptime and clock.
+constexpr std::chrono::seconds kSnapshotInterval{15};
+
+// The flags of the settings record that a pass acts on.
+constexpr const char* kRequestKeys[] = {"restoreBackup", "resetFactory", "reboot", "backup"};
+
 void runDatabaseWorker() { DatabaseWorker::getInstance()->threadWorker(); }
+
+bool hasPendingRequest(const SystemInfo& info) {
+    try {
+        for (const char* key : kRequestKeys) {
+            if (info.getValue(key) == "1") return true;
+        }
+    } catch (const Exception&) {
+        // The next pass reads the same record and prints the failure.
+    }
+    return false;
+}
+
+// Returns when the next pass is due, or earlier when wakeOnRequest is set and a request is
+// pending. It sleeps before the first check, so two passes never follow each other directly.
+void waitNextPass(const SystemInfo& info, bool wakeOnRequest) {
+    const auto due = std::chrono::steady_clock::now() + kPassInterval;
+    do {
+        std::this_thread::sleep_for(kRequestPollInterval);
+        if (wakeOnRequest && hasPendingRequest(info)) return;
+    } while (std::chrono::steady_clock::now() < due);
+}
 
 }  // namespace
 
@@ -74,8 +105,10 @@
         ::_exit(0);
     }
 
-    int countdown = 0;
+    // Already due, so the first pass takes a snapshot.
+    auto nextSnapshot = std::chrono::steady_clock::now();
     for (;;) {
+        bool failed = false;
         try {
             if (info->getValue("restoreBackup") == "1") {
                 // The factory reset deletes the configuration, so the archive must be known
@@ -98,14 +131,13 @@
                 system->doReboot();
                 return;
             }
-            if (countdown <= 0) {
+            if (std::chrono::steady_clock::now() >= nextSnapshot) {
                 system->saveUptime();
                 system->saveDateTime();
-                // Countdown starts at 0, so pass 1 saves and sets 15; passes 1 to 5 bring it to
-                // 12, 9, 6, 3 and 0, so pass 6 saves again: once every fifth pass.
-                countdown = 15;
+                // Timed by the clock and not by counting passes: a request starts a pass early,
+                // and that must not bring the next snapshot forward.
+                nextSnapshot = std::chrono::steady_clock::now() + kSnapshotInterval;
             }
-            countdown -= 3;
 
             database_->save();
             database_->buildAllTableCachedJson(false);
@@ -123,9 +155,13 @@
             }
         } catch (const Exception& e) {
             printException(__func__, __LINE__, e);
+            failed = true;
         } catch (...) {
             printUnexpectedException(__func__, __LINE__);
+            failed = true;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        // A failed pass may have left its request flag set; waking for it would repeat the
+        // failure several times a second.
+        waitNextPass(*info, !failed);
     }
 }
